The storage tests say that a class file written by a newer program is left alone, and that an upgraded first-schema file keeps both of its students. They check less than that. For the newer file they only see that opening is refused, using a fixed schema number that must be raised by hand as the schema grows. The second student's attempt is never looked up. Please make the tests confirm that a refused file keeps its number and its password hash, that the very next schema number is already refused, and that the second student's attempt survives the upgrade.

The comment above the schema test promises that a file from a newer program is left alone. The present lines write 7 as user_version and expect the SqliteStorage constructor to throw a StorageError, and the test ends there. Nothing reads the file after the refusal, so the "left alone" half of the promise goes unchecked. A constructor that first wrote its own number or emptied a table and only then threw would pass. For a school, that is the costly failure: someone starts an older program by mistake, and the class data must still be there for the newer one.

The number 7 is a second weakness, and its own comment admits it: the number has to stay above the current schema. Once the schema reaches 7, the constructor opens the file without complaint and EXPECT_THROW fails for a reason unrelated to any defect. Until then, the nearest case goes untested. A comparison that wrongly tolerates a file one version ahead would not be noticed, provided 7 is still more than one ahead. SqlStorage declares a public static CurrentSchema, so the test can derive its numbers from the program instead.

I take the current number once and first check that the file on disk really carries it, because everything after that rests on it. The loop then tries current + 1 and current + 3. The first is the closest a newer file can come, and the second keeps a number further ahead in the test. CurrentSchema is probably 4 at present, in which case the loop writes 5 and then 7, so the number tested today stays covered.

Take 5 as an example, with a storage that stamps the file with 4 before throwing. Under the present lines the same fault goes unseen with 7: the exception arrives and the test passes. Under the new lines UserVersion returns 4 where 5 is expected, and the test fails. A correct storage throws, UserVersion returns 5, and the loop goes on to 7. The check of the number inside the loop goes through UserVersion, which opens a connection of its own, so it sees what the file holds and not what a storage object believes.

The number alone does not show that the contents survived. I could read the password hash with plain SQL, but that would tie this test to the layout of a table in the current schema. Setting the number back to the current one and opening the file through SqliteStorage avoids that. The storage reads its own data, and PasswordHash must still give "hash" after both refusals. It also shows that a refusal leaves nothing behind that blocks a later opening.

Writing the number now happens several times, so it deserves a small counterpart to UserVersion. As far as I know SQLite does not take bound values in a PRAGMA, so the helper builds the statement from an integer. The present lines ignore the results of sqlite3_open and sqlite3_exec. I expect SQLITE_OK from both, because a write that quietly failed would otherwise surface as a puzzling missing exception. The helper takes int64_t, the type CurrentSchema returns, so the file includes cstdint for it.

In the upgrade test, the loop over the spellings expects attempt 1 each time. That is right for a lookup by name, but it means the second student's own attempt is never fetched. FindAttempt takes a token hash, which does not depend on how names are compared, and the second old row is stored under "b". An upgrade that attached that token to attempt 1 would pass the name lookups; with the new lines it fails, because id 2 is expected. I also compare the start time, 101, so that the row is recognised by more than its id.

The refusal is still expected as a StorageError. SqlStorage.h also declares the narrower NewerSchema, and the constructor probably throws exactly that, but the requirement here concerns the state of the file, so I leave the expected type as it is. The storage class needs no change, since its documented behaviour already covers these expectations. The remaining risk is a handle still open while the helper writes. The storage objects before it live in scopes that have ended, and a refused constructor should release its connections as it throws.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BrowserName.h"
@@ -102,6 +103,16 @@
     return version;
 }
 
+// Writes the schema number, also through a connection of its own, as a program with another schema
+// would have left it. A PRAGMA takes no bound values, so the number goes into its text.
+void SetUserVersion(const std::string& path, int64_t version) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // The schema is numbered; a file from a newer program is left alone.
 TEST(ServerStorage, SchemaIsNumberedAndANewerOneIsRefused) {
     TemporaryFolder folder;
@@ -120,15 +131,22 @@
         // afresh.
         EXPECT_EQ(again.PasswordHash(), "hash");
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // Any number above the current schema's would do; it has to stay above it as the schema grows,
-    // or the refusal below is no longer tested.
-    sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The object needs a name: as a statement, SqliteStorage(path) would declare a variable called
-    // path instead of opening the file.
-    EXPECT_THROW(tiklar::SqliteStorage newer(path), tiklar::StorageError);
+    const int64_t current = tiklar::SqlStorage::CurrentSchema();
+    EXPECT_EQ(UserVersion(path), current);
+    // Counted from the program's own number, these stay above it as the schema grows. The first is
+    // the closest a newer file can come.
+    for (const int64_t newer : {current + 1, current + 3}) {
+        SetUserVersion(path, newer);
+        // The object needs a name: as a statement, SqliteStorage(path) would declare a variable
+        // called path instead of opening the file.
+        EXPECT_THROW(tiklar::SqliteStorage refused(path), tiklar::StorageError) << newer;
+        // The refusal must not stamp the file with this program's number.
+        EXPECT_EQ(UserVersion(path), newer);
+    }
+    // Under its old number the file opens again, with what it held before the refusals.
+    SetUserVersion(path, current);
+    tiklar::SqliteStorage restored(path);
+    EXPECT_EQ(restored.PasswordHash(), "hash");
 }
 
 // X-Forwarded-For counts only from a trusted proxy, read from its end: what
@@ -237,6 +255,12 @@
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->id, 1) << name;
     }
+    // No spelling leads to the second student, so that attempt is looked up by its token hash, "b"
+    // in the old row.
+    const std::optional<tiklar::Attempt> second = storage.FindAttempt("b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->started, 101);
 }
 
 // What the teacher reads beside a request to continue: the browser and the
